The pour-area outline step is hard to change safely. One function abandons, shortens, extends and finishes the outline. The finish is reached by falling out of an if chain, and the rule that keeps an outline closed when its first corner goes is written twice. Leaving a command for a toolbox function, and rebuilding a pour area from its outline points, are likewise spelled out again in several Copper command states. Give each of these one definition, so that a later correction cannot miss a copy. Users must notice no difference in results, beeps, button presses or states.

StepPourVertex handles one click in states 91 and 92, and it has five possible outcomes. An end request abandons the outline, an action request finishes it without the picked corner, a modify request with option 4 removes a corner, option 2 or 3 inserts one, and a plain click finishes. The conditions are clear enough, but the way control moves between them is not. The action branch does not return. It changes the points and then drops past the rest of the chain into the finish at the bottom, next to the plain click.

The more serious weakness is that corner removal exists twice. The lambda removePicked serves the modify request, while the action request has its own two statements that erase the point and copy the front over the back. Both must obey the same rule: the outline is closed, so its last point repeats its first, and removing corner 0 has to restore that. If someone corrects one copy, the other one keeps its old behaviour without any warning.

The two copies are not identical, and I have to respect that. The lambda also moves the pick back by one after removing any corner but the first, because the command goes on and the pick must still name a sensible point. The action branch leaves PickedVertex alone. Calling the lambda from both places would therefore change the pick left behind after a finish. Probably nothing reads it at that moment, but that would still have to be checked, and a restructuring should not depend on it.

So I put only the common part into RemovePickedCorner: the range test, the erase and the closing of the outline. It returns whether a corner was taken out and leaves the pick to its caller. DropPickedCorner, which serves the modify request, adds the size test, the beep and the step back. The returned bool matters here, because at present a pick outside the list causes an early return and is not decremented. Testing the result before the decrement keeps exactly that.

Take the outline A B C D A, which has five points, with option 4 down and a modify request. With corner 0 picked, the present lines give B C D B and the pick stays 0. With corner 2 picked they give A B D A and the pick becomes 1. The new functions give the same two results: RemovePickedCorner erases and closes, and DropPickedCorner decrements only when the pick is above 0. With four points, both forms beep, leave the list as it is, and release option 4.

Now take the same A B C D A with corner 2 picked and an action request. Today the points become A B D A, PickedVertex stays 2, and the outline goes to BoundaryValid. Afterwards the same points reach BoundaryValid and the pick is still 2. The action route has no minimum size test of its own today, and I do not add one. Whether an outline that is too short gets through remains the decision of the boundary check.

The finish becomes FinishOutline, called from the action branch and from the end of StepPourVertex. Inside it I branch on the state first and on validity second, whereas the present code does it the other way round and then tests for state 91 once more. For state 92, a valid outline goes to ReplacePourArea and a refused one makes DrawPourArea show the old area again. For state 91, a valid outline makes the run, and kCopperCreate is pressed whether the outline was valid or not. Those are the same four combinations, now readable as two short cases.

One order changes in the text without any effect. The action branch currently sets CommandState to 0 before it touches the points, while in the new form FinishOutline does so after the corner is gone. Between the two moments there is only a vector erase and perhaps a point assignment, and neither reads the state. BoundaryValid, ReplacePourArea and the making of the run still start with the state at 0, which is the order that counts.

The end request gets AbandonOutline. State 91 goes idle and presses the Create function, and state 92 goes idle and draws the untouched area again. I write this as an if with an else in place of two separate tests, which is sound because StepItemState sends only 91 and 92 to this function.

I leave the insertion under options 2 and 3 where it is. It exists once, it returns on its own, and its comments sit beside the statements they explain. Moving it out would alter many lines without removing a duplicate. It needs only the list and the pick, so the local reference to the whole ItemEditState can go, and points can come straight from ItemEdit().

The second kind of repetition is the ending of a command. Setting CommandState to 0 and then pressing a toolbox function occurs when placing, shaping, boxing and copying, always in that order. LeaveToFunction states the pair once. Two of these places, the step from placing to shaping and the taking of the box for a move, also release all options directly afterwards, because the command goes on under another function. ContinueWithFunction covers that longer form, and the caller still sets state 67 or 75 itself. In FinishOutline I keep the two steps apart, because the run has to be made between them.

State 75 needs care. It presses kCopperCopy and then, when the click is not an end, presses it again before copying the items. The second press looks redundant, but whether it is depends on what the window does with a press, so I keep it. Folding it into LeaveToFunction would quietly reduce two presses to one.

The third repetition is the call to BeginPourArea with the continue flag on, net 0 and a vertex kind that nobody reads. It stands in the finish, in ReplacePourArea and in state 94, each time with its own dummy variable. MakePourRun hides the dummy and passes the result on. ReplacePourArea still needs that result, since it draws the old area and returns false when the new run cannot be made. The Copper mode calls ReplacePourArea to rebuild an area and ignores what it returns, so its signature and its results stay as they are. A central alternative would be one table of states and functions, but the work done between the two steps differs too much for that.

Tests should pin the places where a merge could slip. For the modify request these are the points and the pick after removing corner 0 and corner 2 of a five-point outline, and the beep with four points. For the action request, the pick should be checked to stay at 2. For both pour states, a refused outline should end the command, with the Create press in state 91 only. Recording the calls of the pressFunction hook would also show that state 75 still presses twice on a normal click and once on an end.

@@ -59,6 +59,27 @@
 // must test EditMode itself.
 int32_t PressedFunction() { return frame::ToolboxModes()[kCopperMode].SelectedFunction; }
 
+// Ends the running state and presses `function` in the toolbox. The state is 0 before the press, so
+// whatever the press sets off finds no command in progress.
+void LeaveToFunction(int32_t function) {
+  Command().CommandState = 0;
+  PressFunction(function);
+}
+
+// The same for a command that goes on under `function`: its options begin released, and the caller
+// then sets the state that takes the next click.
+void ContinueWithFunction(int32_t function) {
+  LeaveToFunction(function);
+  ReleaseAllOptions();
+}
+
+// The run of CurrentItem() made anew from the outline points. The vertex kind matters only for an
+// area begun from markers, so it is dropped here.
+bool MakePourRun(int32_t& x, int32_t& y) {
+  int32_t kind = 0;
+  return BeginPourArea(x, y, true, 0, kind);
+}
+
 // The boundary check works on points counted from 1; it may drop collinear
 // corners.
 bool BoundaryValid(std::vector<PolygonVertexRecord>& points) {
@@ -72,54 +93,85 @@
   return true;
 }
 
+// Takes the picked corner out of a closed outline, whose last point repeats the first. Removing
+// corner 0 of A B C D A leaves B C D A, so the last point is overwritten to give B C D B. A pick
+// outside the list changes nothing and gives false. The pick itself is left to the caller.
+bool RemovePickedCorner() {
+  std::vector<PolygonVertexRecord>& points = ItemEdit().polylinePoints;
+  const int32_t picked = ItemPick().PickedVertex;
+  if (picked < 0 || picked >= static_cast<int32_t>(points.size())) return false;
+  points.erase(points.begin() + picked);
+  if (picked == 0 && !points.empty()) points.back() = points.front();
+  return true;
+}
+
+// The picked corner removed from an outline that is edited further.
+void DropPickedCorner() {
+  // Five points are four corners and the repeated first one. Removing one leaves a closed
+  // triangle, the smallest outline allowed here.
+  if (ItemEdit().polylinePoints.size() < 5) {
+    rt::Beep();
+    return;
+  }
+  // After any corner but the first the pick steps back by one, for example from 2 to 1.
+  int32_t& picked = ItemPick().PickedVertex;
+  if (RemovePickedCorner() && picked > 0) --picked;
+}
+
+// The edited points are abandoned. In state 92 the area in the design was not touched, so drawing
+// it again is enough.
+void AbandonOutline(int32_t state) {
+  if (state == 91) {
+    LeaveToFunction(kCopperCreate);
+  } else {
+    Command().CommandState = 0;
+    DrawPourArea();
+  }
+}
+
+// Ends the command with the outline as it stands. Only a valid one reaches the design.
+void FinishOutline(int32_t state, int32_t& x, int32_t& y) {
+  Command().CommandState = 0;
+  const bool valid = BoundaryValid(ItemEdit().polylinePoints);
+  if (state == 92) {
+    // ReplacePourArea draws the old area again itself when it fails, so only the outline refused
+    // here needs the drawing.
+    if (valid) {
+      ReplacePourArea(x, y);
+    } else {
+      DrawPourArea();
+    }
+    return;
+  }
+  if (valid) MakePourRun(x, y);
+  PressFunction(kCopperCreate);
+}
+
 // A pour area's next click: a point appended or inserted, or the area
 // finished here. True while the command goes on.
 bool StepPourVertex(int32_t state, int32_t& x, int32_t& y) {
   CommandFlags& c = Command();
-  ItemEditState& edit = ItemEdit();
-  std::vector<PolygonVertexRecord>& points = edit.polylinePoints;
+  std::vector<PolygonVertexRecord>& points = ItemEdit().polylinePoints;
   int32_t& picked = ItemPick().PickedVertex;
-  // Takes the picked corner out of a closed outline, whose last point repeats the first. Removing
-  // corner 0 of A B C D A leaves B C D A, so the last point is overwritten to give B C D B. After
-  // any other corner the pick steps back by one, for example from 2 to 1. A pick outside the list
-  // changes nothing.
-  const auto removePicked = [&] {
-    if (picked < 0 || picked >= static_cast<int32_t>(points.size())) return;
-    points.erase(points.begin() + picked);
-    if (picked == 0 && !points.empty()) {
-      points.back() = points.front();
-    } else if (picked > 0) {
-      --picked;
-    }
-  };
-  // The edited points are abandoned. In state 92 the area in the design was not touched, so
-  // drawing it again is enough.
   if (c.EndRequest != 0) {
-    c.CommandState = 0;
-    if (state == 92) DrawPourArea();
-    if (state == 91) PressFunction(kCopperCreate);
+    AbandonOutline(state);
     return false;
   }
-  // Drops the picked point and then goes on to the finish below, so the outline is completed
-  // without it.
+  // The outline is completed without the picked point.
   if (c.ActionRequest != 0) {
-    c.CommandState = 0;
-    if (picked >= 0 && picked < static_cast<int32_t>(points.size())) points.erase(points.begin() + picked);
-    if (picked == 0 && !points.empty()) points.back() = points.front();
-  } else if (c.ModifyRequest != 0) {
+    RemovePickedCorner();
+    FinishOutline(state, x, y);
+    return false;
+  }
+  if (c.ModifyRequest != 0) {
     c.ModifyRequest = 0;
     if (OptionDown(4)) {
-      // Five points are four corners and the repeated first one. Removing one leaves a closed
-      // triangle, the smallest outline allowed here.
-      if (points.size() < 5) {
-        rt::Beep();
-      } else {
-        removePicked();
-      }
+      DropPickedCorner();
       ReleaseOption(4);
     }
     return true;
-  } else if (OptionDown(2) || OptionDown(3)) {
+  }
+  if (OptionDown(2) || OptionDown(3)) {
     // A full list refuses the new point but keeps the command alive, so the outline can still be
     // finished.
     if (static_cast<int32_t>(points.size()) > kMaxPourPoints - 1) {
@@ -139,21 +191,8 @@
     SnapToGrid(unchanged, x, y);
     return true;
   }
-  // The finish.
-  c.CommandState = 0;
-  // Only a valid outline reaches the design. ReplacePourArea draws the old area again itself when
-  // it fails, so the branch further down covers just the outline refused here.
-  if (BoundaryValid(points)) {
-    if (state == 92) {
-      ReplacePourArea(x, y);
-    } else {
-      int32_t kind = 0;
-      BeginPourArea(x, y, true, 0, kind);
-    }
-  } else if (state == 92) {
-    DrawPourArea();
-  }
-  if (state == 91) PressFunction(kCopperCreate);
+  // A plain click finishes the outline.
+  FinishOutline(state, x, y);
   return false;
 }
 
@@ -163,8 +202,7 @@
   ItemEditState& edit = ItemEdit();
   // Saved first, because BeginPourArea makes polylineFirst and polylineLast point to the new run.
   const int32_t oldFirst = edit.polylineFirst, oldLast = edit.polylineLast;
-  int32_t kind = 0;
-  if (!BeginPourArea(x, y, true, 0, kind)) {
+  if (!MakePourRun(x, y)) {
     DrawPourArea();
     return false;
   }
@@ -192,15 +230,12 @@
       // it.
       if (end) {
         DeleteCurrentItem();
-        c.CommandState = 0;
-        PressFunction(kCopperCreate);
+        LeaveToFunction(kCopperCreate);
         return false;
       }
       // A placed item goes straight on to shaping: the Edit function and its options are set up
       // first, then state 67 takes the next click.
-      c.CommandState = 0;
-      PressFunction(kCopperEdit);
-      ReleaseAllOptions();
+      ContinueWithFunction(kCopperEdit);
       if (CurrentItem().kind == kArc) PressOption(1);
       ComputeItemPickPoints(x, y);
       c.NoSnapOnce = -1;
@@ -217,8 +252,7 @@
       } else {
         DrawCurrentItem();
       }
-      c.CommandState = 0;
-      PressFunction(state == 67 ? kCopperCreate : kCopperCopy);
+      LeaveToFunction(state == 67 ? kCopperCreate : kCopperCopy);
       return false;
     case 69:
     case 70:
@@ -229,9 +263,7 @@
       if (state == 70) {
         c.CommandState = 74;
       } else {
-        c.CommandState = 0;
-        PressFunction(kCopperMove);
-        ReleaseAllOptions();
+        ContinueWithFunction(kCopperMove);
         c.CommandState = 75;
       }
       return true;
@@ -272,8 +304,7 @@
       if (!end) ModifyItemsInRectangle(CurrentSymbol(), 0, false);
       return false;
     case 75:
-      c.CommandState = 0;
-      PressFunction(kCopperCopy);
+      LeaveToFunction(kCopperCopy);
       if (!end) {
         PressFunction(kCopperCopy);
         CopyItemsInRectangle(CurrentSymbol());
@@ -321,12 +352,8 @@
       }
       return false;
     case 94:
-      if (!end) {
-        int32_t kind = 0;
-        BeginPourArea(x, y, true, 0, kind);
-      }
-      c.CommandState = 0;
-      PressFunction(kCopperCopy);
+      if (!end) MakePourRun(x, y);
+      LeaveToFunction(kCopperCopy);
       return false;
     default: return false;
   }
